The event tests of the server wait are weaker than they look. A wait that misses a packet, a new connection, a departing client or a signal sits out its full hour, and the test then passes all the same. In addition, the packet, connection and departure are always in place before the wait begins, so nothing covers one that arrives while the server is already waiting. Please make these tests fail when the wait runs to its deadline, and within about a minute. Also cover events that arrive during a wait, and check that a packet already answered does not end the next wait.

The event tests all follow one pattern: they cause something, call wait with for_ever_us, and then look at most at the effect of what they caused. The helper wait returns the elapsed microseconds, but these tests discard that value. The only thing they really demand of the wait itself is that it returns, and it also returns when it has simply reached its deadline.

That makes the tests blind to the fault they are named after. Suppose the wait ignores a readable client. In ReadableClientEndsTheWait it then sleeps until the deadline and returns about 3'600'000'000 microseconds, which nobody reads. After that, pump runs rounds of the service until one does nothing, the ping is answered, and the request number is 2 as expected. The test passes after an hour.

The same holds for NewConnectionEndsTheWait and ClientThatLeavesEndsTheWait. Their final checks look at clients.size() and connected_clients() after pump, and pump brings about both results however long the wait before it took. In practice a runner with its own time limit would probably kill the program first, but then the message is about a timeout and not about the wait that missed its event.

The direct remedy is to compare the returned time with the deadline. The wait cannot report less than for_ever_us if it stayed until its deadline, because the clock is read before the deadline is computed and again after the call returns. So EXPECT_LT against for_ever_us separates a wait that an event ended from one that ran out. A wait that a ping ends after, say, 50 microseconds gives 50, which is below the limit. One that misses the ping gives at least the limit itself and fails.

I do not want a tight upper bound such as a few milliseconds. A loaded machine can delay any process by more than that, and these tests should not depend on scheduling. Comparing with the deadline itself asks only what the name of each test promises, namely that the event and not the deadline ended the wait.

With that check in place, an hour is a poor value for for_ever_us, since a failure would still take an hour to appear. I reduce it to 60'000'000, one minute. That is far longer than an event that is already pending needs, and it is also long compared with the 10 ms period of the timer in the signal test. A missed event is then reported after about a minute for each wait that misses it. The name can stay, because the constant still means a wait that only an event should end.

The second gap is the order of things. In the packet, connection and departure tests the event happens before the wait starts, so the kernel already has it to report on entry. The ordinary case in a worker is the opposite: the server sleeps and a client then does something. An implementation that only looked once on entry and then slept until the deadline would satisfy those tests even with the new upper bound.

To cover this, something has to act while the test's own thread is inside the call. The repeating timer of the signal test is no help here, because the signal itself ends the wait and would hide whether the client did. A second process would work, but it would inherit the sockets and blur the departure case, since a descriptor that is still open elsewhere keeps the connection alive. A std::thread is simpler: it shares the client object, sleeps for event_after_us, which is 20'000, and then performs the one action it was given.

The thread must not touch the server, which I take to be meant for one thread. It only uses the client's end of the socket, either sending a ping, connecting, or closing. The new helper wait_during joins it before returning, so the test reads client and sent only after the thread has finished, and pump always runs with the action complete. The join happens after the end time is taken, so the returned duration covers only the wait and the start of the thread before it.

These cases can also have a lower bound. The helper reads the clock before it creates the thread, and sleep_for never sleeps for less than it was asked to. If the wait lasts until the action, at least 20'000 microseconds have therefore passed since that first reading. A wait that returned after 3'000 microseconds without any cause would fail EXPECT_GE, while one ended by a ping at 20'150 microseconds passes both bounds. Reading the clock inside wait would not be good enough, because the thread might have begun its sleep slightly earlier.

EventsOfAnEarlierWaitEndTheNext needs both of its waits checked. The second one is the point of that test: the ping is still unread, so it must end again. At present it finishes with SUCCEED, which states nothing beyond having got there. The two comparisons replace it, and a second wait that slept to the deadline now fails.

Its counterpart is worth a test of its own. Once pump has handled the ping and the client has received the answer, the next wait has nothing left to report and must last for its whole 20'000 microseconds. If the server kept an old report after handling it, a caller would get a wait that returns at once again and again, and the worker would spin instead of sleeping. I check that the answer has arrived before the second wait, so that the packet has demonstrably been handled by then.

In SignalEndsTheWait the two comparisons go around the existing calls, one with the server and one with nullptr. They are EXPECT and not ASSERT on purpose: if one fails, the test still stops the timer and restores the previous handler, so later tests in the program are not disturbed by SIGALRM. The timer repeats, so a signal that arrives just before the call does no harm, as the next one follows 10 ms later.

What these tests should pin down, then, is that each event ends the wait before its deadline, that this also holds when a packet, a connection or a departure comes in the middle of it, and that a handled packet stays handled. The comment at the top has to mention the upper bound now, and the comment on for_ever_us has to give the new length. The thread needs the headers chrono and thread. The program probably links the threading library already through the test framework, which is the one thing I would confirm when building.

@@ -1,7 +1,9 @@
 // When comm_socket_v4_server_from_client_readable returns. The tests check lower bounds of time,
-// and that it returns at all.
+// that it returns at all, and that an event ends a wait before its deadline.
+#include <chrono>
 #include <csignal>
 #include <sys/time.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,26 @@
         return monotonic_clock_us() - before_us;
     }
 
-    // One hour, so that in practice only an event can end these waits.
-    static constexpr uint64_t for_ever_us = 3'600'000'000;
+    // Waits for ever while another thread calls `act` after event_after_us. Returns the
+    // microseconds from before the start of that thread to the end of the wait.
+    template <typename callable>
+    static uint64_t wait_during(const callable& act)
+    {
+        const uint64_t before_us = monotonic_clock_us();
+        std::thread other([&act] {
+            std::this_thread::sleep_for(std::chrono::microseconds(event_after_us));
+            act();
+        });
+        wait(vexa_comm_server, for_ever_us);
+        const uint64_t took_us = monotonic_clock_us() - before_us;
+        other.join();
+        return took_us;
+    }
+
+    // One minute: far longer than any event here takes, so a wait that lasts this long has missed
+    // its event.
+    static constexpr uint64_t for_ever_us = 60'000'000;
+    static constexpr uint64_t event_after_us = 20'000;
 };
 
 } // namespace
@@ -61,7 +81,7 @@
 {
     const packet_client client = greeted();
     ASSERT_TRUE(client.send(encode_ping(2, PING, {})));
-    wait(vexa_comm_server, for_ever_us);
+    EXPECT_LT(wait(vexa_comm_server, for_ever_us), for_ever_us);
     pump();
     EXPECT_EQ(client.receive()->header.request, 2U);
 }
@@ -69,7 +89,7 @@
 TEST_F(ServerWait, NewConnectionEndsTheWait)
 {
     const packet_client client(path);
-    wait(vexa_comm_server, for_ever_us);
+    EXPECT_LT(wait(vexa_comm_server, for_ever_us), for_ever_us);
     pump();
     EXPECT_EQ(vexa_comm_server->clients.size(), 1U);
 }
@@ -78,7 +98,7 @@
 {
     packet_client client = greeted();
     client.close();
-    wait(vexa_comm_server, for_ever_us);
+    EXPECT_LT(wait(vexa_comm_server, for_ever_us), for_ever_us);
     pump();
     EXPECT_EQ(platform::connected_clients(), 0U);
 }
@@ -87,11 +107,56 @@
 {
     const packet_client client = greeted();
     ASSERT_TRUE(client.send(encode_ping(2, PING, {})));
-    wait(vexa_comm_server, for_ever_us);
+    EXPECT_LT(wait(vexa_comm_server, for_ever_us), for_ever_us);
     // No pump comes between the two waits, so the ping is still unread and the second wait must
     // end too.
-    wait(vexa_comm_server, for_ever_us);
-    SUCCEED();
+    EXPECT_LT(wait(vexa_comm_server, for_ever_us), for_ever_us);
+}
+
+TEST_F(ServerWait, HandledEventsDoNotEndTheNextWait)
+{
+    const packet_client client = greeted();
+    ASSERT_TRUE(client.send(encode_ping(2, PING, {})));
+    EXPECT_LT(wait(vexa_comm_server, for_ever_us), for_ever_us);
+    pump();
+    // The ping has been answered, so nothing is left that could end another wait.
+    ASSERT_TRUE(client.receive().has_value());
+    EXPECT_GE(wait(vexa_comm_server, 20'000), 20'000U);
+}
+
+TEST_F(ServerWait, PacketDuringTheWaitEndsIt)
+{
+    const packet_client client = greeted();
+    bool sent = false;
+    const uint64_t took_us = wait_during([&] { sent = client.send(encode_ping(2, PING, {})); });
+    ASSERT_TRUE(sent);
+    EXPECT_GE(took_us, event_after_us);
+    EXPECT_LT(took_us, for_ever_us);
+    pump();
+    const std::optional<received_packet> answer = client.receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header.request, 2U);
+}
+
+TEST_F(ServerWait, ConnectionDuringTheWaitEndsIt)
+{
+    packet_client client;
+    const uint64_t took_us = wait_during([&] { client = packet_client(path); });
+    ASSERT_TRUE(client.connected());
+    EXPECT_GE(took_us, event_after_us);
+    EXPECT_LT(took_us, for_ever_us);
+    pump();
+    EXPECT_EQ(vexa_comm_server->clients.size(), 1U);
+}
+
+TEST_F(ServerWait, ClientThatLeavesDuringTheWaitEndsIt)
+{
+    packet_client client = greeted();
+    const uint64_t took_us = wait_during([&] { client.close(); });
+    EXPECT_GE(took_us, event_after_us);
+    EXPECT_LT(took_us, for_ever_us);
+    pump();
+    EXPECT_EQ(platform::connected_clients(), 0U);
 }
 
 TEST_F(ServerWait, SignalEndsTheWait)
@@ -106,9 +171,9 @@
     ASSERT_EQ(sigaction(SIGALRM, &action, &kept), 0);
     const itimerval soon = {{0, 10'000}, {0, 10'000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
-    wait(vexa_comm_server, for_ever_us);
+    EXPECT_LT(wait(vexa_comm_server, for_ever_us), for_ever_us);
     // The same holds with a null server.
-    wait(nullptr, for_ever_us);
+    EXPECT_LT(wait(nullptr, for_ever_us), for_ever_us);
     const itimerval never = {};
     // The timer and the previous handler are restored.
     setitimer(ITIMER_REAL, &never, nullptr);
